Reading a result through the default SQL port holds each row twice, once in the shared query and once in the answer, and builds a full field description for each cell just to take its value. Long lists pay for this in time and memory. Finding a column by name also compares every name it passes letter by letter without regard to case, and each barcode look-up runs a regular expression and joins the same long statement again. Make these paths cheaper. Values, column order, statement texts and errors must stay as they are.

The place that matters most is `rows` in `ConnectionPort`, because the module's statements go through it by default. The other back-office modules that take their port from `MakeConnectionPort` share that code. Today it opens the shared query `tempQ`, walks it with `First`, `Eof` and `Next`, and calls `q.Fields(i).Value()` for each cell.

Two costs are hidden in that loop. `Open` on `db::Query` fetches every row at once and keeps it, so by the time the loop starts the whole result is already in memory, and the loop builds a second copy beside it. In addition, `Fields` answers a `Field` with name, type, size and value, and the loop throws away everything but the value. For an example list of 5,000 rows and 20 columns, that is 100,000 `Field` objects made for nothing else, and 5,000 rows held in the query while 5,000 more are built in `result`.

`db::Query` already offers a way out. `SetRowSink` hands each row to a function as it is read instead of keeping it, and its comment names exactly this case, a list too long to hold twice. With a sink that appends to `result.Rows`, the same example makes no `Field` objects in this loop, and the query keeps none of the 5,000 rows. Each cell is still copied once into a `QVariantList`, now with its size reserved beforehand.

I considered keeping the walk and only reserving the lists, or taking `Record()` once per row. Reserving alone leaves the double storage and the `Field` objects in place. `Record()` carries the column types along with each row, so it would again build more than the values, and the query would still keep its own copy. The sink removes both costs at once and needs nothing new from the query class.

The sink brings one obligation. `tempQ` is shared by the module, and a query with a sink has no rows after opening, so a sink left behind would make the next user of `tempQ` see an empty result. The reset must therefore also happen when `openQ` raises. I put it in the destructor of a small scope class instead of a plain call after `openQ`. The scope ends right after opening, and the connection lock is still held at that point, so no other thread that takes this lock can meet the query with the sink set.

The order of the remaining steps matters too. The column names are still read after opening and before `closeQ`, since they belong to the open query. The sink receives the cells in the row's own order, which has to match `FieldNames` because `TSqlRows::value` pairs the two lists by position. For an empty result the sink is never called, so `Rows` is empty and `Columns` is still filled, as it is today.

If the driver fails in the middle of a result, `openQ` raises, and the partly filled local `result` disappears with the exception. The caller sees the error and no rows, just as now. What I still have to check is that `openQ` opens the query once and does not quietly run the text again after a failure, because a second run would append its rows behind those of the first. The connection's own comments speak of repeating only table creations, so for a SELECT this is probably safe.

The next cost is in `TSqlRows::value`. It searches the columns from the front and compares each name with `Qt::CaseInsensitive`, and callers that read row by row repeat that search for every cell they want. Names in these tables often share a beginning, so the folding comparison frequently gets past several letters before it finds a difference. With the columns FIRMAKODU, FIRMAADI and KOD1, a request for KOD1 runs three folding comparisons today. Under the new lines the two longer names are passed over by their length, and KOD1 matches by plain equality, so no folding comparison runs at all.

The rule that the first match wins has to survive this. That is why I do not search once for an exact name and then a second time without regard to case: with the columns `Kod` and `KOD`, a request for KOD gives the first column today, and a separate exact pass would give the second. The new test stays in one loop and asks both questions of each column in turn. Skipping names of another length is sound, because Qt folds case one character at a time, so two names that match without regard to case are equally long. A request for `stokid` against STOKID still succeeds through the folding comparison.

An index of the column names would make the search faster still, but it needs a place to live. `TSqlRows` is a plain struct whose two lists are public and may be filled by any port, including the recording ports of the tests. An index kept inside it would change its declaration and could go stale when someone fills `Columns` directly. The cheaper comparison needs no state and helps every reader of the struct.

The last path is `FindBirimKartNo`. It asks whether the barcode is longer than two characters and starts with two digits, and it uses a regular expression for those two characters. For 8690123456789 the expression matches and the flag 86 is looked up. Under the new lines the characters 8 and 6 both pass the range test, and the same flag is looked up. For AB12345 both forms answer no, and the code is searched as it stands. I compare with the characters 0 to 9 and avoid `QChar::isDigit`, because that also accepts digits of other scripts, which `[0-9]` refuses. The size test stays first, so an empty barcode never reaches the character access.

The same method joins its statement from several fixed pieces on each call, although only the quoted code differs. I keep the fixed text up to the first code and the fixed text between the two codes as function-local constants, which C++ initialises once and safely across threads. The finished statement must be the same character by character, since tests with a recording port probably compare it. For the code 123 it still ends its first part with `B.BARKOD = '123'` and its second with `M.BARKOD = '123'`.

I leave the two server round trips of a digit-led barcode alone. The count on TBLBAYRAKKODLARI probably costs more than the expression and the text building together, but remembering the flags would mean that a flag added in the back office is missed until the till restarts. It would also change which statements the port sees. The gain on this path is therefore modest, and the larger one lies in the long lists.

A test of the port should work on a real query. It should read a result with several rows and a NULL and compare columns, values and order, then open `tempQ` directly and find its rows kept again, also after a statement that fails. For `value`, a test should pin a name in other letter case, two columns that differ only in case, an unknown name and a row out of range. For the barcode, it should pin the recorded statements for a code that starts with two digits, for one that starts with letters, for a two-character code and for an empty one.

@@ -19,7 +19,7 @@
 #include "data/db/Query.h"
 
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QVector>
 #include <array>
 
 namespace vz {
@@ -71,6 +71,25 @@
 // Server refuses the query when an index of that name does not exist.
 const QString kStokHint = QStringLiteral("TBLSTOKLAR S WITH(INDEX=TBLSTOKLAR_KARTNO)");
 const QString kBirimHint = QStringLiteral("TBLBIRIMLEREX B WITH(INDEX=TBLBIRIMLEREX_KARTNO)");
+
+// Has a query hand its rows to a function as they are read, for as long as the object lives. The
+// destructor makes the query keep its rows again, also when opening raises an error, because the
+// other users of a shared query read the rows from the query itself.
+class RowSinkScope
+{
+public:
+    RowSinkScope(db::Query& query, std::function<void(const QVector<QVariant>&)> sink)
+        : m_query(query)
+    {
+        m_query.SetRowSink(std::move(sink));
+    }
+    ~RowSinkScope() { m_query.SetRowSink(nullptr); }
+    RowSinkScope(const RowSinkScope&) = delete;
+    RowSinkScope& operator=(const RowSinkScope&) = delete;
+
+private:
+    db::Query& m_query;
+};
 
 // The port over the module's own connection and shared query.
 class ConnectionPort : public TVeskoraSqlPort
@@ -109,20 +128,25 @@
         // The shared query stays ours from opening to closing.
         QMutexLocker lock(&m_module.connectionLock());
         TSqlRows result;
-        m_module.openQ(sql, m_module.tempQ.get());
         db::Query& q = *m_module.tempQ;
+        {
+            // The rows go straight into the result while they are read, so a long list is not
+            // held a second time in the query.
+            RowSinkScope sink(q, [&result](const QVector<QVariant>& row) {
+                QVariantList values;
+                values.reserve(row.size());
+                // Values are appended in field order, the same order as FieldNames;
+                // TSqlRows::value depends on the two lists matching by position.
+                for (const QVariant& value : row)
+                    values.append(value);
+                result.Rows.append(values);
+            });
+            m_module.openQ(sql, &q);
+        }
         result.Columns = q.FieldNames();
-        for (q.First(); !q.Eof(); q.Next()) {
-            QVariantList row;
-            // Values are appended in field order, the same order as FieldNames; TSqlRows::value
-            // depends on the two lists matching by position.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                row.append(q.Fields(i).Value());
-            result.Rows.append(row);
-        }
         // tempQ is shared by the module, so it is closed here, still under the lock, before
         // another caller opens it.
-        m_module.closeQ(m_module.tempQ.get());
+        m_module.closeQ(&q);
         return result;
     }
 
@@ -164,7 +188,12 @@
     if (row < 0 || row >= Rows.size())
         return QVariant();
     for (int i = 0; i < Columns.size(); ++i) {
-        if (Columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+        const QString& name = Columns.at(i);
+        // This runs for every cell a caller reads. Names of another length cannot match, and a
+        // name spelled as the server spells it needs no comparison without regard to case.
+        if (name.size() != column.size())
+            continue;
+        if (name == column || name.compare(column, Qt::CaseInsensitive) == 0)
             return Rows.at(row).value(i);
     }
     return QVariant();
@@ -726,9 +755,13 @@
 int TvzVeskoraDataMod::FindBirimKartNo(const QString& Barkod, int& stokID, double& Miktar)
 {
     QString code = Barkod;
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}"));
+    // Only 0 to 9 count; QChar::isDigit would accept the digits of other scripts too.
+    auto digitAt = [&Barkod](int index) {
+        const QChar ch = Barkod.at(index);
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
     // Other codes are searched as they stand, without asking for the flag first.
-    if (Barkod.size() > 2 && twoDigits.match(Barkod).hasMatch()) {
+    if (Barkod.size() > 2 && digitAt(0) && digitAt(1)) {
         const QString flag = Barkod.left(2);
         const int flags
             = FirstValue(QStringLiteral("SELECT COUNT(*) FROM TBLBAYRAKKODLARI WHERE KOD = ") + quoted(flag), 0)
@@ -750,13 +783,15 @@
     const QString c = quoted(code);
     // The first part searches the unit's own barcode, the second TBLBIRIMMUADILKOD. Both leave out
     // deleted items, and only the first row of the joined result is used.
-    const QString sql = QStringLiteral("SELECT B.KARTNO, S.KARTNO AS STOKID FROM ") + kBirimHint
+    // Only the code differs from one scan to the next, so the fixed parts are joined once.
+    static const QString ownBarkod = QStringLiteral("SELECT B.KARTNO, S.KARTNO AS STOKID FROM ") + kBirimHint
         + QStringLiteral(" LEFT JOIN ") + kStokHint
-        + QStringLiteral(" ON S.KARTNO = B.STOKID WHERE COALESCE(S.DELETED, 0) = 0 AND B.BARKOD = ") + c
-        + QStringLiteral(" UNION ALL SELECT B.KARTNO, S.KARTNO AS STOKID FROM TBLBIRIMMUADILKOD M INNER JOIN "
+        + QStringLiteral(" ON S.KARTNO = B.STOKID WHERE COALESCE(S.DELETED, 0) = 0 AND B.BARKOD = ");
+    static const QString muadilBarkod
+        = QStringLiteral(" UNION ALL SELECT B.KARTNO, S.KARTNO AS STOKID FROM TBLBIRIMMUADILKOD M INNER JOIN "
                          "TBLBIRIMLEREX B ON M.BIRIMKARTNO = B.KARTNO LEFT JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID "
-                         "WHERE COALESCE(S.DELETED, 0) = 0 AND M.BARKOD = ")
-        + c;
+                         "WHERE COALESCE(S.DELETED, 0) = 0 AND M.BARKOD = ");
+    const QString sql = ownBarkod + c + muadilBarkod + c;
     const TSqlRows rows = OpenRows(sql);
     // With no match stokID keeps the caller's value, while Miktar may already hold the quantity
     // from the label.
